When a corrected tsunami bulletin carries the same issue time, serial and report time as the one it corrects, whichever comes first in the list is kept. The uncorrected text can therefore stay current on the map and in the hazard check. On such a full tie, a bulletin whose info type is 訂正 should win over one that is not a correction. Other outcomes must stay as they are.

isNewerReport ranks two reports by issue time, then by serial when both have one, then by cancellation, and finally by report time. The last step returns false when a has no report time, and also when both times are equal. Its comment says the result of that: a full tie leaves the stored alert in place. That is reasonable for two copies of the same bulletin, but not for a correction. A correction can repeat the times and serial of the report it corrects, and then only input order decides which of the two survives. The live gateway passes the values of a document container, so that order probably says little about which text is right.

TsunamiAlert already has an infoType field. JMA bulletins use 発表 for an ordinary issue, 訂正 for a correction and 取消 for a cancellation. The builders probably copy that text unchanged, which still has to be checked. I will add a small isCorrection predicate that compares the field with 訂正, and consult it as the last criterion. An exact comparison is enough, because any other or empty infoType simply counts as no correction and behaves as it does today.

The position of the new step matters. I could put it before the report time, but then a correction would beat an ordinary report with a later report time, and that pair is already decided sensibly. Placed last, it only affects pairs that currently tie completely. The early return for a missing report time would skip the new step when neither report has one, so the ending needs a different shape. Comparing the two std::optional values directly does this: an empty optional orders before any value, so a missing time still loses to a present one, and two present times still compare by value. Only when the optionals are equal does the correction decide.

Take two reports of one event, both issued at "2011-03-11 14:49:00", both with serial 0, neither cancelled and neither with a report time. The first has infoType 発表 and the second 訂正. Today, offering the second returns false at the missing report time, so the 発表 report stays. With the new ending the optionals are equal, isCorrection is true for a and false for b, and the correction replaces it. In the opposite order the result is false both before and after, so the correction stays in either case.

Two corrections that tie, or two ordinary reports that tie, still return false and keep the stored alert. A cancellation still beats a correction at the same issue time and serial, because that check comes earlier. A test should pin both input orders of the example, the same pair with equal report times, an ordinary report with a later report time beating a correction, and a cancellation beating a correction. The comment above isNewerReport lists the criteria, so it has to name the new one too.

@@ -12,8 +12,15 @@
 namespace varnek::tsunami_series {
 namespace {
 
+// Does the alert replace an earlier text of the same bulletin? JMA marks such a report with the
+// info type "訂正"; an ordinary issue has "発表". Any other or empty info type is no correction.
+bool isCorrection(const TsunamiAlert& alert) {
+    return alert.infoType == QStringLiteral("訂正");
+}
+
 // Is a a newer report than b: later issue time, else larger serial (when both
-// have one), else the cancellation, else the later report time.
+// have one), else the cancellation, else the later report time, else the
+// correction.
 bool isNewerReport(const TsunamiAlert& a, const TsunamiAlert& b) {
     // Text order equals time order only for the fixed-width form within one source. The keys
     // contain the source, which keeps different forms apart.
@@ -27,12 +34,15 @@
     if (a.cancelled != b.cancelled) {
         return a.cancelled;
     }
-    // Without a report time a does not win, and equal times do not either, so a full tie leaves
-    // the stored alert in place.
-    if (!a.reportedAt) {
-        return false;
+    // An empty optional orders before any value, so a report without a report time loses to one
+    // that has it.
+    if (a.reportedAt != b.reportedAt) {
+        return a.reportedAt > b.reportedAt;
     }
-    return !b.reportedAt || *a.reportedAt > *b.reportedAt;
+    // A correction can repeat the times and the serial of the report it corrects. Without this
+    // step the input order would decide which of the two texts is kept. Two corrections, or two
+    // reports that are none, are a full tie, which leaves the stored alert in place.
+    return isCorrection(a) && !isCorrection(b);
 }
 
 QString eventKeyOf(const TsunamiAlert& alert) {
